What a view of the answer grid means is spread over student_cell.cpp. One switch in StudentCell::of chooses how a cell is filled, a second one in textHeader chooses the label beside it, and the test overview is written inline while the other two views have functions. The "%1/%2" progress text is also spelled out twice. Whoever adds or changes a view can update one place and miss the other, leaving a label that does not fit its cells. Keep each view's cell rule and label together, with every existing title, text, tone, late mark and label unchanged.

StudentCell::of and textHeader both answer the question of what a given View shows, but they answer it separately. The function of sets the title and the status tone, then switches on context.view to fill in the rest. The function textHeader switches on the same enum to choose "题号", "内容" or "答案". Nothing in the code ties the two switches together except that a reader knows they belong to the same three views.

The grid uses both results for one display: the student grid widget calls textHeader with m_context.view to label the rows. If someone adds a view, or changes what an existing one shows, the label and the cell text have to move together. A compiler may warn about a missing enumerator in each switch, but it cannot tell that a label no longer fits the text next to it.

The three views are also shaped differently today. The functions questionCell and rollCallCell take a Content by value and return it, while the test overview is a block inside the switch of the function of. That block and rollCallCell both build a "done out of total" text from the same "%1/%2" pattern. The pattern is short, but both views mean the same thing by it, so one definition should hold it.

I want one description per view, made of two parts: the header and the function that fills the cell. A small struct, ViewRules, holds a QString and a function pointer, and rulesOf returns the right pair for a View. Then of calls fill from that pair, and textHeader returns header from it. After that, a single switch over View remains for the two functions, and both halves of a view sit on the same return line.

For the pointers to have one type, the three functions need one signature. I make them take the student, the Context and a Content reference, and return nothing. The reference suits what they do: of has already put the title and the status tone into the cell, and each function only adds to it or overrides the tone. The early exit for a blank answer becomes a plain return, which leaves the cell exactly as of prepared it. The roll-call function has no use for the Context, so that parameter stays unnamed to avoid an unused-parameter warning.

I considered a static array indexed by the enum value. It would be a little shorter, but it depends on the order of the enumerators, and a new View without an entry would read past the end. A switch keeps the chance of a compiler warning for a missing case, and it is already how this code handles View. A class per view with virtual functions would be far too much for two properties, and nothing here carries state between cells.

I also considered leaving of alone and only moving the test overview into its own function. That would even out the shapes, but the label would still be chosen somewhere else, which is the real weakness. Adding the label to Content is no better, because the label belongs to the whole grid rather than to one student, and Content is declared in the header that other code relies on.

Roll call makes a good first example. With TestKeys equal to "ABCDE" and TestResult equal to neither kTestPassed nor kTestTooSlow, the present rollCallCell gives "5/8", since kKeypadKeys is 8, and keeps the status tone. In the new code, progressText receives 5 and 8 and gives "5/8", and the two comparisons on TestResult are the same, so the tone is kept as well. The count parameter is a qsizetype because that is what size() returns, so no narrowing is introduced.

The test overview is the second example. With no answer list and a questionCount of 12, the present inline block takes 0 as the count and yields "0/12". The new fillTestOverview takes the same 0 through the same null check on context.answers and also yields "0/12". When there is a list, AnsweredCount is still called once per cell with the student's Id, so neither the count nor the cost changes.

One case differs in theory. For a View value outside the enum, of currently falls out of its switch and returns a cell with an empty text, whereas textHeader falls back to "答案". With rulesOf, both functions treat such a value as the question view. The enum has exactly three enumerators and no caller has a reason to cast another number into it, so I accept this, and the two functions now at least agree with each other.

Nothing outside this file has to follow. The declarations of of and textHeader stay as they are, and the new helpers live in the unnamed namespace, so they cannot clash with other code. The opening comment of the file should say where the rule and its label are kept, since that is the first thing someone adding a view needs to know. The literals returned by rulesOf use the _s suffix, which refers to static data, so building the pair for every cell allocates nothing.

The existing tests already pin the labels for the test overview and roll call. A test for this work should add the "答案" label for View::Question and then compare whole Content values for each view: a blank answer with an empty text, "5/8" in roll call with each of the two named test results, and "0/12" without an answer list. Comparing the complete Content matters because the functions now write into a shared cell, and a lost title or tone would show up immediately.

@@ -2,7 +2,8 @@
  * Turns one student's record and the grid's Context into the Content of that student's cell. The
  * title is the name or the seat number and the tone comes from Status. The view then picks the
  * text: the shown answer for a question, stored answers over the question count for the test
- * overview, or keys seen over kKeypadKeys for roll call.
+ * overview, or keys seen over kKeypadKeys for roll call. For each view, rulesOf holds the rule
+ * that fills the cell together with the label shown beside it.
  */
 #include "session/student_cell.h"
 
@@ -34,12 +35,12 @@
     }
 }
 
-Content questionCell(const TQ8CStudentInfo &student, const Context &context, Content cell)
+void fillQuestion(const TQ8CStudentInfo &student, const Context &context, Content &cell)
 {
     const QString trimmed = student.Answer.trimmed();
     // An empty or all-blank answer keeps the status tone and an empty text.
     if (trimmed.isEmpty())
-        return cell;
+        return;
     const std::optional<int> type =
         context.question ? std::optional<int>(context.question->QuestionType) : std::nullopt;
     cell.text = TQ8CStudentInfoList::AnswerLabel(trimmed, type);
@@ -50,19 +51,51 @@
     // to compare with.
     if (context.showResults && context.question)
         cell.tone = AnswerStatistics::isRightAnswer(trimmed, context.question->Answer) ? Tone::Right : Tone::Wrong;
-    return cell;
 }
 
-Content rollCallCell(const TQ8CStudentInfo &student, Content cell)
+// Progress as the test overview and roll call show it: done out of total.
+QString progressText(qsizetype done, int total)
+{
+    return u"%1/%2"_s.arg(done).arg(total);
+}
+
+void fillTestOverview(const TQ8CStudentInfo &student, const Context &context, Content &cell)
+{
+    // Without an answer list each student counts 0, giving "0/N".
+    const int answered = context.answers ? context.answers->AnsweredCount(student.Id) : 0;
+    cell.text = progressText(answered, context.questionCount);
+}
+
+void fillRollCall(const TQ8CStudentInfo &student, const Context &, Content &cell)
 {
     // For example, a student whose keypad has shown 5 keys gets "5/8".
-    cell.text = u"%1/%2"_s.arg(student.TestKeys.size()).arg(kKeypadKeys);
+    cell.text = progressText(student.TestKeys.size(), kKeypadKeys);
     // A test result other than the two named ones keeps the status tone.
     if (student.TestResult == TQ8CStudentInfo::kTestPassed)
         cell.tone = Tone::KeypadPassed;
     else if (student.TestResult == TQ8CStudentInfo::kTestTooSlow)
         cell.tone = Tone::KeypadTooSlow;
-    return cell;
+}
+
+// What sets one view apart from the others.
+struct ViewRules
+{
+    QString header; // the label beside the texts
+    // Completes a cell that already has its title and status tone.
+    void (*fill)(const TQ8CStudentInfo &student, const Context &context, Content &cell);
+};
+
+ViewRules rulesOf(View view)
+{
+    switch (view) {
+    case View::TestOverview:
+        return {u"题号"_s, fillTestOverview};
+    case View::RollCall:
+        return {u"内容"_s, fillRollCall};
+    case View::Question:
+        break;
+    }
+    return {u"答案"_s, fillQuestion};
 }
 
 } // namespace
@@ -77,18 +110,7 @@
     Content cell;
     cell.title = context.showRealName ? student.Name : QString::number(student.SeatNo);
     cell.tone = statusTone(student);
-    switch (context.view) {
-    case View::Question:
-        return questionCell(student, context, cell);
-    case View::TestOverview: {
-        // Without an answer list each student counts 0, giving "0/N".
-        const int answered = context.answers ? context.answers->AnsweredCount(student.Id) : 0;
-        cell.text = u"%1/%2"_s.arg(answered).arg(context.questionCount);
-        return cell;
-    }
-    case View::RollCall:
-        return rollCallCell(student, cell);
-    }
+    rulesOf(context.view).fill(student, context, cell);
     return cell;
 }
 
@@ -99,15 +121,7 @@
 
 QString textHeader(View view)
 {
-    switch (view) {
-    case View::TestOverview:
-        return u"题号"_s;
-    case View::RollCall:
-        return u"内容"_s;
-    case View::Question:
-        break;
-    }
-    return u"答案"_s;
+    return rulesOf(view).header;
 }
 
 } // namespace StudentCell
